The overlay cannot use a second picture that is wider or taller than the largest texture the GPU context accepts. The upload is refused, nothing notices, and the blend still runs at the requested strength against whatever the texture holds, so the result is wrong without any sign of it. Such a picture should be blended like any other, stretched over the input, even if it has to lose resolution on the way. If it cannot be prepared for lack of memory, the input should pass through. Pictures within the limit must be uploaded exactly as today.

At draw time the overlay binds its texture on unit 3 and, if `sourceImage` is set and has pixels, hands `width`, `height` and `pixels` straight to `glTexImage2D`. The only precondition is `hasPixels()`. The context has a limit of its own, `GL_MAX_TEXTURE_SIZE`, and nothing compares the picture with it. When either side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and has no other effect.

The failure is silent because the branch that sets `strength` to 0 is only taken when there is no picture. After a refused upload the code goes on to `drawQuad` with the caller's strength. If the texture is fresh, it probably has no complete image, and the shader samples a constant colour. If an earlier draw filled it, the shader blends with that earlier picture. Both results look like a finished overlay.

I could treat an oversized picture like a missing one and let the input pass through. That would be honest, but it would drop a picture the caller asked for, although the filter can show it. The second picture is stretched over the input, so its pixel size does not decide where it lands, and a smaller version covers the same area. The output is itself a texture under the same limit, so a picture reduced only to that limit still has at least as many texels along the reduced side as the output has pixels. Splitting the picture over several textures would need several quads or samplers and gain almost nothing.

I therefore limit each side separately instead of keeping the aspect ratio. Scaling both sides by one factor would throw away detail on a side that already fits, and the stretch removes the proportions anyway. For the reduction itself I use `resampleRegion` in mode 3, which `SxImageRgbaBytes` documents as area average. Nearest or bilinear sampling would skip source pixels once the reduction goes beyond a factor of two. The regions have inclusive right and bottom edges, so a whole image runs to `width - 1` and `height - 1`.

Take a context whose limit is 16384. A picture of 20000 by 1000 goes to `glTexImage2D` as 20000 by 1000 today and is refused. With the new lines it becomes a temporary 16384 by 1000 image, which is accepted, and the height keeps its full resolution. A picture of 4000 by 3000 fits, so its own `pixels` pointer is uploaded with the same format, type and alignment as now, with no copy. A side of exactly 16384 also counts as fitting, because the limit is inclusive.

The reduced image lives only for the upload, since `glTexImage2D` has read the memory by the time it returns. The caller's picture must stay untouched, so I resample into a separate image rather than call `resize` on the original. If the allocation fails, `hasPixels()` is false on the new image, the upload reports false, and `strength` is set to 0 for this draw, just as it is for a missing picture. The tiled jobs set the source back to null after use, and null still takes that path.

The reduction is repeated at each draw of an oversized picture. Keeping the result would need a way to know whether the pixels have changed, and the filter promises to use the latest ones. I accept that cost, because pictures that fit pay only for one `glGetIntegerv` call. One point still has to be checked: whether the area average weights colours by alpha, which would affect partly transparent pictures.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and one pixel high, which keeps memory small. With one colour in the left half and another in the right half, the output should match that of a two-colour picture of modest size, at least away from the seam. Drawing a small picture first and the oversized one second would pin down that the earlier content is not reused. The caller's image should have the same size and bytes afterwards.

@@ -1,14 +1,55 @@
 /*
  * Blends a second picture over the input and mixes the result back with the input by strength.
  * setSourceImage only stores a pointer; renderToTexture uploads its pixels anew at every draw, so
- * the latest image is the one used. The input sits on texture unit 0 and the second picture on
- * unit 3.
+ * the latest image is the one used. A picture larger than the context's largest texture is
+ * uploaded as a reduced copy. The input sits on texture unit 0 and the second picture on unit 3.
  */
 #include "GPUImageOverlay.h"
 #include "GLHeaders.h"
 #include "GLProgram.h"
 #include "ShaderTexts.h"
 #include "foundation/SxImageRgbaBytes.h"
+
+namespace
+{
+    // The area average mode of SxImageRgbaBytes::resampleRegion.
+    constexpr int areaAverageMode = 3;
+
+    ImageRegion wholeOf (const SxImageRgbaBytes& image)
+    {
+        return ImageRegion::of (0.0f, 0.0f, (float) (image.width - 1), (float) (image.height - 1));
+    }
+
+    // Uploads the picture into the texture bound on the active unit; false when there are no
+    // pixels to upload or no memory for a reduced copy.
+    bool uploadPicture (const SxImageRgbaBytes& image)
+    {
+        if (! image.hasPixels())
+            return false;
+
+        GLint largestSide = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &largestSide);
+
+        if (image.width > largestSide || image.height > largestSide)
+        {
+            // Each side is limited by itself: the picture is stretched over the input anyway.
+            SxImageRgbaBytes reduced (juce::jmin ((int) image.width, (int) largestSide),
+                                      juce::jmin ((int) image.height, (int) largestSide));
+
+            if (! reduced.hasPixels())
+                return false;
+
+            reduced.resampleRegion (image, wholeOf (image), wholeOf (reduced), areaAverageMode);
+            return uploadPicture (reduced);
+        }
+
+        // RGBA rows are width * 4 bytes long, so an alignment of 4 adds no padding.
+        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0,
+                      GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+        return true;
+    }
+}
 
 juce::String GPUImageOverlay::vertexText()
 {
@@ -53,6 +94,7 @@
     setFloatUniform ("strength", value);
 }
 
+// The picture may exceed the largest texture size: it is fitted at the draw and never altered.
 void GPUImageOverlay::setSourceImage (SxImageRgbaBytes* image)
 {
     sourceImage = image;
@@ -74,18 +116,9 @@
     glActiveTexture (GL_TEXTURE3);
     glBindTexture (GL_TEXTURE_2D, sourceTexture);
 
-    if (sourceImage != nullptr && sourceImage->hasPixels())
-    {
-        // RGBA rows are width * 4 bytes long, so an alignment of 4 adds no padding.
-        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, sourceImage->width, sourceImage->height, 0,
-                      GL_RGBA, GL_UNSIGNED_BYTE, sourceImage->pixels);
-    }
-    else
-    {
-        // Nothing to blend in: the input passes through.
+    // Nothing to blend in, or no memory to reduce it: the input passes through.
+    if (sourceImage == nullptr || ! uploadPicture (*sourceImage))
         glUniform1f (program->uniformIndex ("strength"), 0.0f);
-    }
 
     glUniform1i (srcImageTextureUniform, 3);
     drawQuad (positionAttribute, textureCoordinateAttribute, vertices, textureCoords);
